A script can only check the editor's whole state line, compared character for character, or the checksum of the whole picture, and a screenshot always takes the whole window. A handwritten check of one value or one corner therefore fails over things it does not care about.

Let `state field NAME [VALUE]` print or compare one value, with dots reaching into nested values. Let `checksum area X Y W H [SHA1]` do the same for a rectangle of the picture, and let `screenshot area X Y W H PATH.png` save part of the window. The help should list these forms, and the existing forms must keep working.

`runState` has two modes. With no words after `state` it sends the whole state line to the sink. With anything after it, the rest of the line goes to `expect` as the recorded value, and `expect` compares two strings exactly. `runChecksum` has the same shape over `finalPicture()`. That suits a recording, which holds the complete line it once produced, but it suits a person writing a script by hand badly.

Take a state of `{"caption":"Limnery","zoom":1}`, with field names I pick only for illustration. An author who cares about the zoom and writes `state {"zoom":1}` gets a difference, because the two strings are not equal. Writing `state field zoom 1` today is no better: the text `field zoom 1` is compared with the whole JSON object, cannot match, and adds one to `m_differences`. The only check that passes is a copy of the whole line, which breaks as soon as any other value changes.

The checksum has the same weakness. One SHA1 covers all the pixels, so a check on a stroke in one corner also depends on everything drawn elsewhere. `runScreenshot` grabs the full window and saves it, so an image of just the tool panel has to be cropped by some other program.

I extend the three existing words and leave the set of commands alone. The table in `lineKinds` points at member functions, so a new command word would need a new member in the class declaration, while a second word after `state`, `checksum` or `screenshot` needs only a branch in its handler. It also matches how `drop file PATH` and `answer open PATH` already read. The `afterClose` flags in the table stay as they are, so the new state and checksum forms also run after the window has closed.

For `state` and `checksum` the second word cannot collide with a value that could ever have matched. A state line is a JSON object and starts with a brace, and a checksum is a single word, so neither begins with `field` or `area` as a separate word. Lines that give a whole state or a plain SHA1 take the same path through `expect` as before.

`screenshot` needs more care, because its argument is a path that may hold spaces. `screenshot area map.png` names a file today and has to go on doing so. I therefore read an area only when `area` is followed by four whole numbers and at least one more word. The cost is that a line with a number missing is still taken as a path and writes an oddly named file. I accept that, since the alternative is to refuse paths that are valid now. The one reading that changes is a path such as `area 0 0 200 100 top.png`, which now means a 200 by 100 part saved as `top.png`.

For a field I parse the state with Qt's JSON classes and walk the name one step at a time, split at the dots. A step is a key in an object or a position in an array. When a step leads nowhere I throw a `ScriptError` that quotes the line, the missing step and what exists at that level, because a misspelt name is a mistake in the script and should not count as a difference in the editor. Searching the raw string for `"zoom":` would be shorter, but it would find the same key inside a nested object.

Comparing a field as text would bring back part of the old problem, since `1` and `1.0` are the same number. I read the given value as JSON and compare values. A string may also be written without its quotes, so `state field caption Limnery` works, and so does a caption with spaces, because the value is everything after the name as written. A string that starts or ends with a space has to be given in JSON quotes, since all the space after the name is skipped and `run` trims the line.

`expect` keeps its string comparison. When the values match I hand it the field's own text on both sides; otherwise it gets the text from the line. In my example state, `state field zoom 1.0` gives `state field zoom: as recorded`. `state field zoom 2` gives `state field zoom differs: recorded 2, replayed 1` and adds one to `m_differences`. With no value, `state field zoom` prints `state field zoom 1`.

After a close, a comparison already uses `m_stateAtClose` when there is one, while a bare `state` prints what `stateJson` returns. For a field I use the state that comparisons use, for printing as well. A printed value can then be pasted back into the script as a check and will hold, and a closed window still answers questions about its last state. The bare `state` line is unchanged.

An area must lie completely within the picture. On a picture of 100 by 100 pixels, `checksum area 90 0 10 10` is the last square that fits along the top, and `checksum area 95 0 10 10` throws an error that states the size. Clipping would be friendlier at first sight, but the checksum would then quietly cover fewer pixels than the script asked for. Today either line compares its own text after `checksum` with the checksum of the whole picture and, unless comparing is skipped, always reports a difference.

The `Skip` mode needs a decision of its own. It applies when a script is replayed on another picture, and `expect` returns silently there. Another picture may well be smaller than the area, or have a shorter list in its state, so looking the part up first would throw in a mode where comparisons are meant to pass. I return before the lookup when a value is given and comparing is skipped. Lines that only print still look the part up and can still fail.

For the screenshot, the path still goes through `m_writes.check` before the window is shown, now with the four numbers stripped off. The area is cut from the grabbed image, so its units are the pixels of that image. An area outside the window throws before any file is written. An unchanged `screenshot PATH.png` saves the grabbed image as it does now.

Tests should pin a matching and a differing field with their sink lines and the count from `differences()`, a number written two ways, a string with and without quotes, a nested name, and an unknown name that throws. They should also cover a field read after the window closed, an area that just fits and one that is a pixel too far, the skipped comparison on a smaller picture, and `screenshot area map.png` still writing that file. The help gains one usage line for each new form; any test that fixes the exact help text still has to be checked.

@@ -4,7 +4,8 @@
  * window already open and gives back the host services it replaced when it ends. Each line is
  * either a command looked up in the lineKinds table or an ELEMENT[(INDEX)].EVENT raised through
  * the model's events. After every line, the message boxes the scripted services recorded reach the
- * sink. Setup commands are passed on to a recording or recovery journal if one was started, and
+ * sink. State and checksum lines look at everything, or at one value of the state and one area of
+ * the picture. Setup commands are passed on to a recording or recovery journal if one was started, and
  * the script's own saves get past the write check that confines the editor's writes.
  */
 #include "editor/EditorScript.h"
@@ -22,12 +23,125 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pinxel {
+
+namespace {
+
+// What follows the first words of a line, as it is written: a value or a path may hold spaces.
+QString textAfter(const QString &line, int words)
+{
+    static const QRegularExpression gap(QStringLiteral("\\s+"));
+    QString left = line;
+    for (int i = 0; i < words; ++i) {
+        const QRegularExpressionMatch match = gap.match(left);
+        if (!match.hasMatch())
+            return QString();
+        left = left.mid(match.capturedEnd());
+    }
+    return left;
+}
+
+// Whether the words are area X Y W H and a path. Anything else that starts with "area" is a path
+// with spaces in it: area map.png.
+bool givesAreaAndPath(const QStringList &words)
+{
+    static const QRegularExpression whole(QStringLiteral("^-?\\d+$"));
+    if (words.size() < 6 || words[0] != QLatin1String("area"))
+        return false;
+    return std::all_of(words.begin() + 1, words.begin() + 5,
+                       [](const QString &word) { return whole.match(word).hasMatch(); });
+}
+
+// The rectangle of the words area X Y W H, in pixels; the caller has counted the words.
+QRect areaIn(const QStringList &words, const QString &line)
+{
+    const int x = wholeNumber(words, 1, line, 0, MaxPictureSide);
+    const int y = wholeNumber(words, 2, line, 0, MaxPictureSide);
+    const int width = wholeNumber(words, 3, line, 1, MaxPictureSide);
+    const int height = wholeNumber(words, 4, line, 1, MaxPictureSide);
+    return QRect(x, y, width, height);
+}
+
+// The area cut out of a picture. One that reaches outside is an error: clipped, it would quietly
+// stand for fewer pixels than the line names.
+QImage partOf(const QImage &whole, const QRect &area, const QString &line)
+{
+    if (!whole.rect().contains(area))
+        throw ScriptError(QStringLiteral("'%1': the area does not lie within the %2 by %3 pixels there are")
+                              .arg(line, QString::number(whole.width()), QString::number(whole.height()))
+                              .toStdString());
+    return whole.copy(area);
+}
+
+// One step into a value of the state: an object's field by its name, an array's entry by its
+// place from 0. Undefined when there is none.
+QJsonValue stepInto(const QJsonValue &value, const QString &step)
+{
+    if (value.isObject())
+        return value.toObject().value(step);
+    bool isPlace = false;
+    const int place = step.toInt(&isPlace);
+    if (value.isArray() && isPlace)
+        return value.toArray().at(place);
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// What a step into the value could have named, for the message about one that is not there.
+QString stepsFrom(const QJsonValue &value)
+{
+    if (value.isObject())
+        return value.toObject().keys().join(QStringLiteral(", "));
+    if (value.isArray())
+        return QStringLiteral("%1 entries, counted from 0").arg(value.toArray().size());
+    return QStringLiteral("a single value");
+}
+
+// The value a name stands for in a state line; dots lead into nested values.
+QJsonValue stateField(const QString &state, const QString &name, const QString &line)
+{
+    QJsonValue value = QJsonDocument::fromJson(state.toUtf8()).object();
+    const QStringList steps = name.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        const QJsonValue next = stepInto(value, step);
+        if (next.isUndefined())
+            throw ScriptError(QStringLiteral("'%1': the state has no '%2' there, but %3")
+                                  .arg(line, step, stepsFrom(value))
+                                  .toStdString());
+        value = next;
+    }
+    return value;
+}
+
+// A value as compact JSON. A document holds only arrays and objects, so the value goes through an
+// array whose brackets are taken off again.
+QString valueText(const QJsonValue &value)
+{
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return list.mid(1, list.size() - 2);
+}
+
+// Whether the text on a line gives the value. It is read as JSON, so that 1 and 1.0 are the same
+// number; a string may also stand without its quotes.
+bool givesValue(const QString &text, const QJsonValue &value)
+{
+    if (value.isString() && value.toString() == text)
+        return true;
+    const QString list = QLatin1Char('[') + text + QLatin1Char(']');
+    const QJsonArray read = QJsonDocument::fromJson(list.toUtf8()).array();
+    return read.size() == 1 && read.at(0) == value;
+}
+
+}  // namespace
 
 // Runs the editor's single window, which frmPaint::instance creates when it is first touched;
 // setUp then opens it as the control would.
@@ -231,7 +345,8 @@
 void EditorScript::expect(const QString &what, const QString &recorded, const QString &replayed)
 {
     // In Skip mode every check passes silently. Otherwise the comparison is exact string equality,
-    // and each difference counts toward m_differences.
+    // and each difference counts toward m_differences. A state field is matched as a value before
+    // it comes here: one that holds arrives as the same text twice.
     if (m_comparing == Comparing::Skip)
         return;
     if (recorded == replayed) {
@@ -282,17 +397,23 @@
          &EditorScript::runFrame},
         {"save", "save PATH                 saves the picture as the user would get it", false, false,
          &EditorScript::runSave},
-        {"screenshot", "screenshot PATH.png       the window as a user sees it", false, false,
-         &EditorScript::runScreenshot},
+        {"screenshot",
+         "screenshot PATH.png       the window as a user sees it\n"
+         "screenshot area X Y W H PATH.png  a part of the window, in pixels",
+         false, false, &EditorScript::runScreenshot},
         {"clipboard", "clipboard PATH            another program puts the picture on the desktop's clipboard", false,
          false, &EditorScript::runClipboard},
         {"drop",
          "drop file|picture PATH    a picture file, or another program's picture data (none: unreadable), dropped",
          false, false, &EditorScript::runDrop},
-        {"state", "state [JSON]              prints the state line, or compares it with the recorded one", false, true,
-         &EditorScript::runState},
-        {"checksum", "checksum [SHA1]           prints the picture's checksum, or compares it", false, true,
-         &EditorScript::runChecksum},
+        {"state",
+         "state [JSON]              prints the state line, or compares it with the recorded one\n"
+         "state field NAME [VALUE]  prints one value of the state, or compares it (NAME.NAME: a nested one)",
+         false, true, &EditorScript::runState},
+        {"checksum",
+         "checksum [SHA1]           prints the picture's checksum, or compares it\n"
+         "checksum area X Y W H [SHA1]  the same for a part of the picture, in pixels",
+         false, true, &EditorScript::runChecksum},
     };
     return kinds;
 }
@@ -352,19 +473,59 @@
 
 // Also after the window closed; with a value, compares it with the state
 // and picture as they were (the window's as it closed).
-void EditorScript::runState(const QStringList &words, const QString &rest, const QString &)
-{
-    // With no value, the state line is printed; with a value, it is compared, using the state kept
-    // at close only when no window is open and one was kept.
+void EditorScript::runState(const QStringList &words, const QString &rest, const QString &line)
+{
+    // What a value is compared with: the state kept at close only when no window is open and one
+    // was kept.
+    const auto compared = [this] {
+        return headless() || openWindow() || m_stateAtClose.isEmpty() ? stateJson() : m_stateAtClose;
+    };
+    // A recorded state is a JSON object, so the word "field" never starts one.
+    if (words.value(0) == QLatin1String("field")) {
+        if (words.size() < 2)
+            throw ScriptError(QStringLiteral("'%1': state field NAME or state field NAME VALUE").arg(line).toStdString());
+        const QString given = textAfter(line, 3);
+        // On another picture the field may be missing, so a skipped check does not look for it.
+        if (!given.isEmpty() && m_comparing == Comparing::Skip)
+            return;
+        // Printed from the state a value is compared with, so that what was printed holds as a
+        // check, also after the window closed.
+        const QJsonValue value = stateField(compared(), words[1], line);
+        const QString replayed = valueText(value);
+        const QString what = QStringLiteral("state field ") + words[1];
+        if (given.isEmpty())
+            m_sink(what + QLatin1Char(' ') + replayed);
+        else
+            expect(what, givesValue(given, value) ? replayed : given, replayed);
+        return;
+    }
+    // With no value, the state line is printed; with a value, it is compared.
     if (words.isEmpty())
         m_sink(stateJson());
     else
-        expect(QStringLiteral("state"), rest,
-               headless() || openWindow() || m_stateAtClose.isEmpty() ? stateJson() : m_stateAtClose);
-}
-
-void EditorScript::runChecksum(const QStringList &words, const QString &rest, const QString &)
-{
+        expect(QStringLiteral("state"), rest, compared());
+}
+
+void EditorScript::runChecksum(const QStringList &words, const QString &rest, const QString &line)
+{
+    if (words.value(0) == QLatin1String("area")) {
+        // The word area and its four numbers, then the checksum if one is given.
+        if (words.size() < 5 || words.size() > 6)
+            throw ScriptError(
+                QStringLiteral("'%1': checksum area X Y W H or checksum area X Y W H SHA1").arg(line).toStdString());
+        const QRect area = areaIn(words, line);
+        const QString given = words.value(5);
+        // Another picture may be smaller than the area, so a skipped check does not cut it out.
+        if (!given.isEmpty() && m_comparing == Comparing::Skip)
+            return;
+        const QString ofPart = pictureChecksum(partOf(finalPicture(), area, line));
+        const QString what = QStringLiteral("checksum ") + words.mid(0, 5).join(QLatin1Char(' '));
+        if (given.isEmpty())
+            m_sink(what + QLatin1Char(' ') + ofPart);
+        else
+            expect(what, given, ofPart);
+        return;
+    }
     const QString replayed = pictureChecksum(finalPicture());
     if (words.isEmpty())
         m_sink(QStringLiteral("checksum ") + replayed);
@@ -472,13 +633,16 @@
     savePicture(resolve(rest));
 }
 
-void EditorScript::runScreenshot(const QStringList &words, const QString &rest, const QString &)
-{
-    // The whole window as a user would see it, rendered offscreen.
+void EditorScript::runScreenshot(const QStringList &words, const QString &rest, const QString &line)
+{
+    // The window as a user would see it, rendered offscreen: all of it, or the area the line gives.
     frmPaint &w = window();
     if (words.isEmpty())
         throw ScriptError("screenshot: a path is needed");
-    const QString path = resolve(rest);
+    const bool ofArea = givesAreaAndPath(words);
+    const QRect area = ofArea ? areaIn(words, line) : QRect();
+    // With an area, the path follows the command, the word area and its four numbers.
+    const QString path = resolve(ofArea ? textAfter(line, 6) : rest);
     // The path is checked against the confined writes before the window is shown or grabbed.
     m_writes.check(path);
     // A hidden window is shown off screen so grab can render it; a visible one stays as it is.
@@ -486,7 +650,8 @@
     w.show();
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     // The file format comes from the suffix, png when there is none.
-    saveImageFile(w.grab().toImage(), path, format.isEmpty() ? "png" : format.constData());
+    const QImage whole = w.grab().toImage();
+    saveImageFile(ofArea ? partOf(whole, area, line) : whole, path, format.isEmpty() ? "png" : format.constData());
 }
 
 void EditorScript::savePicture(const QString &path) const
